The clipboard history tests barely check the history paste walk. Only a full ring is walked, most of its steps are neither checked for success nor compared with the expected text, and a history of a few copies is not walked at all. Please make the tests pin the order of the walk in a full and a partly filled history, and what a new copy does in the middle of a walk. They should also cover what remains current and what is counted after wrapping, clearing, emptying at the sum limit, a refused text, and switching the history back on.

The ring test makes 31 copies, takes one checked step older to コピー30, and then calls StepOlder 29 more times in a loop that ignores the results. It looks at Current() again only after the loop, where it expects コピー31. The walk is therefore checked at its first stop and at its last one, and the 28 entries between them go unverified. The single StepNewer that follows also has its result discarded, although Current() is compared afterwards.

That gap is wide enough for a badly wrong walk to pass. Suppose StepOlder merely swapped between the newest and the second newest entry. The first call gives コピー30, the next 29 calls are an odd number of swaps, and the walk lands on コピー31, exactly as the present lines expect. With a check at every stop, the second call has to give コピー29, so such a walk fails at once. I want the loop to count down from copy 29 to copy 2, requiring each step to succeed, with one separate last step back to コピー31. That is still 28 plus 1 steps, so the existing claim about 30 steps remains true and stays in place.

The second gap is the partly filled ring. A full ring cannot distinguish wrapping at the number of kept entries from wrapping at the number of slots, because both are 30 there. A user who has made three copies depends on that distinction. With 一, 二 and 三 in slots 0 to 2, a step older from 一 must reach 三 in slot 2. A walk that went to slot 29 instead would leave HasCurrent() false, since it requires currentSlot to be below count, and Current() would return an empty string. The new test expects 三, 二, 一, then 三 again, and one step newer must give 一.

The same test is the right place for a copy made during a walk. The header says that the newest entry becomes the current one, and AddEntry fills the slots in ring order regardless of where the walk stands. So after moving to 二 and copying 四, I expect the order 四, 三, 二, 一. This pins two things together: the walk restarts at the new copy, and the copy is not inserted beside the entry that happened to be current.

Several of these checks need the whole order, so a fixture helper that gathers the texts is worthwhile. It records Current() and steps older once per kept entry, expecting each step to succeed. It moves the ring, so it cannot be const, and in a correct ring it finishes where it began. I considered comparing clips.entries directly, but that would only show how the slots are filled, while the paste commands depend on the steps. For the full ring I keep the explicit loop, because a failure there names the exact copy that went wrong.

Lengths deserve a few checks too. After 31 copies the kept texts are copies 2 to 31. Copies 2 to 9 have 4 code units each, which makes 32, and copies 10 to 31 have 5 each, which makes 110, so GetTotalLength() must be 142. If the overwritten copy 1 were still counted, the sum would be 146. After Clear() the count and the sum must be 0 and nothing may be current. I put these checks directly before the two identical copies, so that Clear() is still exercised on a ring that has wrapped.

In the limit test, the copy of z already has to leave count at 1. I add that the sum is then 1 and that the walk finds z alone, which shows that the emptied texts are gone from both. With MaxClipLength at 1024, the text of 1025 units returns 0, and z must still be current afterwards. The text of 1024 units is kept, so it becomes current and the sum becomes 1025. At present those two calls are judged by their return values and the final count.

For the switch, the present test ends while the history is off. I extend it by checking that the sum is 0, setting ClipHistory back to 1 and copying once more. The walk must then hold that one text, so the earlier one, for which AddEntry also returned 1, must not turn up later. Two cases I leave alone on purpose: what happens to kept texts when the switch goes off midway, and an over-long text with the history off. The header does not settle either clearly enough, and a test should not fix a guess as a rule.

Every new expectation rests on the header's description or on behaviour the tests already require, so I expect them to hold with the class as it is. The helper returns QList<QString>, and frame_settings.h already includes QList, so no further header is needed. Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -18,6 +18,18 @@
 protected:
     QString Current() const { return clips.HasCurrent() ? clips.entries[std::size_t(clips.currentSlot)] : QString(); }
 
+    // The texts met from the current entry towards the oldest, one step for each kept entry, so
+    // that the walk ends on the entry it began with.
+    QList<QString> WalkOlder()
+    {
+        QList<QString> texts;
+        for (int i = 0; i < clips.count; ++i) {
+            texts.append(Current());
+            EXPECT_TRUE(clips.StepOlder());
+        }
+        return texts;
+    }
+
     ScopedSetting<int> history{ClipHistory, 1};
     ScopedSetting<int> longest{MaxClipLength, 204800};
     CClipManeger clips;
@@ -35,17 +47,41 @@
     EXPECT_EQ(clips.nextSlot, 1);
     ASSERT_TRUE(clips.StepOlder());
     EXPECT_EQ(Current(), u"コピー30"_s);
-    // One step was taken above, so 29 more complete the circle of 30.
-    for (int i = 0; i < 29; ++i)
-        clips.StepOlder();
+    // One step was taken above; 28 more visit copies 29 to 2, and the last completes the circle
+    // of 30.
+    for (int copy = 29; copy >= 2; --copy) {
+        ASSERT_TRUE(clips.StepOlder());
+        EXPECT_EQ(Current(), u"コピー%1"_s.arg(copy));
+    }
+    ASSERT_TRUE(clips.StepOlder());
     EXPECT_EQ(Current(), u"コピー31"_s) << "30 steps older come back to the newest";
-    clips.StepNewer();
+    ASSERT_TRUE(clips.StepNewer());
     EXPECT_EQ(Current(), u"コピー2"_s) << "one newer than the newest is the oldest kept";
+    // Copies 2 to 9 have 4 units each, copies 10 to 31 have 5.
+    EXPECT_EQ(clips.GetTotalLength(), 142) << "the overwritten copy 1 no longer counts";
+    clips.Clear();
+    EXPECT_EQ(clips.count, 0);
+    EXPECT_EQ(clips.GetTotalLength(), 0);
+    EXPECT_FALSE(clips.HasCurrent());
     // The same text twice takes two slots.
-    clips.Clear();
     clips.AddEntry(u"same"_s);
     clips.AddEntry(u"same"_s);
     EXPECT_EQ(clips.count, 2);
+}
+
+TEST_F(ClipManagerTest, APartlyFilledRingWrapsAtItsKeptEntriesAndANewCopyRestartsTheWalk)
+{
+    for (const QString& text : {u"一"_s, u"二"_s, u"三"_s})
+        ASSERT_EQ(clips.AddEntry(text), 1);
+    EXPECT_EQ(WalkOlder(), (QList<QString>{u"三"_s, u"二"_s, u"一"_s}));
+    EXPECT_EQ(Current(), u"三"_s) << "the oldest is followed by the newest, not by an empty slot";
+    ASSERT_TRUE(clips.StepNewer());
+    EXPECT_EQ(Current(), u"一"_s);
+    ASSERT_TRUE(clips.StepNewer());
+    EXPECT_EQ(Current(), u"二"_s);
+    // A copy made in the middle of the walk follows the newest entry, not the current one.
+    ASSERT_EQ(clips.AddEntry(u"四"_s), 1);
+    EXPECT_EQ(WalkOlder(), (QList<QString>{u"四"_s, u"三"_s, u"二"_s, u"一"_s}));
 }
 
 TEST_F(ClipManagerTest, TheSumLimitEmptiesTheRingFirstAndTheLengthLimitSkipsTheText)
@@ -63,10 +99,15 @@
     clips.AddEntry(u"z"_s);
     EXPECT_EQ(clips.count, 1) << "one unit more empties the ring first";
     EXPECT_EQ(Current(), u"z"_s);
+    EXPECT_EQ(clips.GetTotalLength(), 1) << "the emptied texts no longer count";
+    EXPECT_EQ(WalkOlder(), QList<QString>{u"z"_s});
 
     MaxClipLength = 1024;
     EXPECT_EQ(clips.AddEntry(QString(1025, u'a')), 0);
+    EXPECT_EQ(Current(), u"z"_s) << "a refused text leaves the current entry as it was";
     EXPECT_EQ(clips.AddEntry(QString(1024, u'a')), 1);
+    EXPECT_EQ(Current(), QString(1024, u'a'));
+    EXPECT_EQ(clips.GetTotalLength(), 1025);
     EXPECT_EQ(clips.count, 2);
 }
 
@@ -80,6 +121,11 @@
     EXPECT_FALSE(clips.HasCurrent());
     EXPECT_FALSE(clips.StepOlder());
     EXPECT_FALSE(clips.StepNewer());
+    EXPECT_EQ(clips.GetTotalLength(), 0);
+    // Switched on again, the history starts with the next copy; the earlier text stays lost.
+    ClipHistory = 1;
+    EXPECT_EQ(clips.AddEntry(u"next"_s), 1);
+    EXPECT_EQ(WalkOlder(), QList<QString>{u"next"_s});
 }
 
 }  // namespace
